NextLine in CRecordingReplay does three jobs in one loop: it recognises marker pairs, skips the samples before the first marker, and collects a line. Whether a line has begun is tested in several places, and the end of the recording is handled in the middle of the loop, so the rules for cutting lines are hard to check. The two notices about file errors also spell out the same wording separately. Please simplify this so that each rule is stated once. Lines, counters, notice texts and their order must stay exactly as they are.

NextLine has to answer two different questions: where the next marker is, and what to do with the samples in front of it. The present loop answers both at once. The Keep lambda checks m_bInLine for every sample to decide between raising m_nBeforeFirstMarker and storing into pSamples. The loop body checks m_bInLine again when a marker pair completes, and a third time when NextSample reports the end. A reader has to combine these three tests to see that they describe two consecutive phases, namely skipping to the first marker and then collecting a line.

The phases really are consecutive. Until a marker has been seen, samples are only counted. When the first pair completes, FirstMarkerFound is called and the loop continues into the line. From then on, the next pair or the end of the recording finishes the line. So m_bInLine has to be tested only once, at the start of the call, provided that finding a marker is separated from handling the samples before it.

I therefore make marker recognition a local lambda, ReadToMarker, which takes the sample handler as its parameter. It returns true when it has consumed a 0xAAAA 0x5555 pair and false when the recording ends first. NextLine calls it with a handler that raises m_nBeforeFirstMarker if no line has begun, and then with a handler that stores samples and raises nLength. The end of the recording becomes the ordinary exit of a while loop, instead of a nested block with its own return and break.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class definition alone. A free function would need access to NextSample and to m_bHeldMarker, so it would have to take both as arguments. A lambda that captures this reaches them directly and stays beside its only two uses. Its parameter is a const auto reference, so the handlers are called without going through std::function, which matters a little in code that runs for every sample.

The held marker needs the most care. When a sample follows a held 0xAAAA and is not 0x5555, the 0xAAAA is an ordinary sample and must be delivered first, and the new sample must then be examined as a possible marker start itself. Take 0xAAAA 0xAAAA 0x5555 inside a line. Today the second 0xAAAA causes Keep(kMarkerFirst) and sets m_bHeldMarker again, and 0x5555 then ends the line, so one 0xAAAA belongs to the line. ReadToMarker does these steps in the same order, so nLength still rises by one and the line still ends there.

A 0xAAAA at the very end has no successor and counts as a sample. Consider the stream 0x0001 0xAAAA 0x5555 0x0007 0xAAAA. The present loop raises m_nBeforeFirstMarker to 1, calls FirstMarkerFound, stores 0x0007, holds the last 0xAAAA and delivers it when NextSample returns false. The result is a line of two samples, 0x0007 and 0xAAAA. With the two phases, the first ReadToMarker counts one sample and returns true. The second one stores 0x0007, leaves its while loop, passes 0xAAAA to the handler and returns false. NextLine again gives nSamples as 2.

The value returned by the second ReadToMarker call is deliberately not used, because everything after the last marker is also a line, even if it has no samples. Only the first call must act on false: then there is no marker at all, so NextLine adds the "no marker in the recording" notice if any samples were counted, and returns false. ReadToMarker itself sets m_bExhausted when the samples run out, so both phases record the end in one place. SimDeviceReplay.cpp takes a false result from NextLine as the end of the replay, and ReplayReaderTest.cpp expects the end to stay the end, so this flag must be set in both cases.

m_bHeldMarker could become a local variable, because a completed pair clears it before ReadToMarker returns true, and after the end the check of m_bExhausted prevents any further reading. I keep using the member nevertheless. Replacing it would leave an unused field in the class, which some compilers warn about, and the simplification does not depend on it.

After the loop, nLength changes its meaning. It is described as the length in the recording, but for a long line it is overwritten with kMaxLinePixels just before being assigned to nSamples. For a line of 600 samples, the handler stores the first 512 and counts all 600, the notice about a first cut line says 600, and then nLength becomes 512. I leave nLength at 600 and apply the limit where nSamples is assigned, using std::min, so the caller still gets 512. For a line of 2 samples, both forms give 2. This needs the algorithm header.

The two notices in Refill that report a system error have the same shape: the file name, what failed, the errno text in parentheses, and what is skipped. I move that shape into FileErrorNotice in the unnamed namespace, and each call passes only the file name and its two differing phrases. For a file a.bin that fopen cannot find, the text remains "a.bin cannot be read (", followed by the strerror text and "), skipped". The read error keeps "could not be read to its end" and "the rest skipped" in the same positions.

Inside FileErrorNotice I copy the strerror text before building the rest of the message, so that errno is read before the string concatenations allocate memory. The notice about an odd number of bytes is still added before the ferror check, because the order of the notices must not change. I do not merge that notice into the helper, since it carries no system error, and forcing it in would make the helper more complicated than the repetition it removes.

A test should pin down the boundaries between the phases. Useful streams are one without any marker, one that ends directly after its first marker, one with 0xAAAA 0xAAAA 0x5555 both before the first marker and within a line, and one that ends in a single 0xAAAA. Each should check the samples, nSamples and the notices. Lines of 512 and 513 samples should both give 512, with only the second counted as cut. Running these with a chunk of two bytes as well would place a refill between the two halves of every marker, which is where the held state matters.

@@ -6,12 +6,21 @@
  */
 #include "RecordingReplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr uint16_t kMarkerFirst = 0xAAAA;
 constexpr uint16_t kMarkerSecond = 0x5555;
+
+// The notice for a file that could not be opened or read, with the reason that errno gives.
+std::string FileErrorNotice(const std::string& strFile, const char* pszFailure,
+                            const char* pszOutcome) {
+    // Taken first: building the notice may change errno.
+    const std::string strReason = std::strerror(errno);
+    return strFile + " " + pszFailure + " (" + strReason + "), " + pszOutcome;
+}
 } // namespace
 
 CRecordingReplay::CRecordingReplay(std::vector<std::string> files, std::size_t nChunkBytes)
@@ -32,8 +41,7 @@
             m_strFile = m_files[m_nNextFile++];
             m_pFile.reset(std::fopen(m_strFile.c_str(), "rb"));
             if (!m_pFile) {
-                m_notices.push_back(m_strFile + " cannot be read (" + std::strerror(errno) +
-                                    "), skipped");
+                m_notices.push_back(FileErrorNotice(m_strFile, "cannot be read", "skipped"));
                 continue;
             }
         }
@@ -47,8 +55,8 @@
             m_notices.push_back(m_strFile + " has an odd number of bytes: its last byte dropped");
         if (nRead < m_chunk.size()) {
             if (std::ferror(m_pFile.get()))
-                m_notices.push_back(m_strFile + " could not be read to its end (" +
-                                    std::strerror(errno) + "), the rest skipped");
+                m_notices.push_back(FileErrorNotice(m_strFile, "could not be read to its end",
+                                                    "the rest skipped"));
             m_pFile.reset();
         }
         // A chunk without a whole sample, from an empty file or a single stray byte, is passed
@@ -69,48 +77,48 @@
 bool CRecordingReplay::NextLine(uint16_t* pSamples, int& nSamples) {
     if (m_bExhausted)
         return false;
+    // Gives Take the samples before the next marker and passes over the marker itself; false if
+    // the recording ends first.
+    const auto ReadToMarker = [this](const auto& Take) {
+        uint16_t nSample = 0;
+        while (NextSample(nSample)) {
+            if (m_bHeldMarker) {
+                m_bHeldMarker = false;
+                if (nSample == kMarkerSecond)
+                    return true;
+                Take(kMarkerFirst);
+            }
+            if (nSample == kMarkerFirst)
+                m_bHeldMarker = true;
+            else
+                Take(nSample);
+        }
+        m_bExhausted = true;
+        // A 0xAAAA at the very end has no next sample and counts as an ordinary one.
+        if (m_bHeldMarker)
+            Take(kMarkerFirst);
+        return false;
+    };
+
+    if (!m_bInLine) {
+        if (!ReadToMarker([this](uint16_t) { ++m_nBeforeFirstMarker; })) {
+            if (m_nBeforeFirstMarker != 0)
+                m_notices.push_back("no marker in the recording: its " +
+                                    std::to_string(m_nBeforeFirstMarker) + " samples skipped");
+            return false;
+        }
+        FirstMarkerFound();
+    }
+
     std::size_t nLength = 0; // in the recording; only the first kMaxLinePixels are kept
-    const auto Keep = [&](uint16_t nSample) {
-        if (!m_bInLine) {
-            ++m_nBeforeFirstMarker;
-            return;
-        }
+    // Either result ends the line: the tail after the last marker is the recording's last line.
+    ReadToMarker([pSamples, &nLength](uint16_t nSample) {
         // Samples past kMaxLinePixels are counted but not stored, so nLength keeps the recorded
         // length.
         if (nLength < kMaxLinePixels)
             pSamples[nLength] = nSample;
         ++nLength;
-    };
-    uint16_t nSample = 0;
-    for (;;) {
-        if (!NextSample(nSample)) {
-            m_bExhausted = true;
-            // A 0xAAAA at the very end has no next sample and counts as an ordinary one.
-            if (m_bHeldMarker)
-                Keep(kMarkerFirst);
-            if (!m_bInLine) {
-                if (m_nBeforeFirstMarker != 0)
-                    m_notices.push_back("no marker in the recording: its " +
-                                        std::to_string(m_nBeforeFirstMarker) + " samples skipped");
-                return false;
-            }
-            break; // the tail after the last marker: the recording's last line
-        }
-        if (m_bHeldMarker) {
-            m_bHeldMarker = false;
-            if (nSample == kMarkerSecond) {
-                if (m_bInLine)
-                    break; // ends this line; the next one has begun
-                FirstMarkerFound();
-                continue;
-            }
-            Keep(kMarkerFirst);
-        }
-        if (nSample == kMarkerFirst)
-            m_bHeldMarker = true;
-        else
-            Keep(nSample);
-    }
+    });
 
     ++m_nLinesRead;
     // Two markers back to back, or a stream ending right after a marker, give a line of 0 samples.
@@ -124,8 +132,7 @@
                                 " samples are cut to that length (the first, line " +
                                 std::to_string(m_nLinesRead) + " of the recording, had " +
                                 std::to_string(nLength) + ")");
-        nLength = kMaxLinePixels;
     }
-    nSamples = static_cast<int>(nLength);
+    nSamples = static_cast<int>(std::min<std::size_t>(nLength, kMaxLinePixels));
     return true;
 }
